In GraniceDowoduTest.cpp, the CEIL_2D, circle and square instances are each made by filling parallel x and y vectors by hand. In the test of weights near the 32-bit limit, the circle and the square even share one pair of vectors, which has to be emptied in between. A reader must follow that leftover state to know which cities an instance has. Make each of these three instances readable on its own: its metric, its number of cities and where each city lies. The cities and the expected results must stay exactly as they are.

Three instances in this file come from the same hand-written pattern: declare x and y, loop, push one coordinate into each, then pass both vectors to Metryka::Wspolrzedne. The CEIL_2D layouts do it for 11 cities, the circle for one city per angle in katy, and the square for 45 cities. What distinguishes the instances is the metric, the count and the formula for a point, and these are spread over five or six lines of bookkeeping each time.

The circle and the square are the worse case, because they share storage. x and y are declared on the same line as katy, filled for the circle, then cleared and refilled for the square. If both clear() calls were lost, the square would have 90 cities, the first 45 of them being the circle's. The check on the square compares the proof with w.dlugosc, its own result, so it would probably still pass on the wrong instance. State that can go wrong so quietly should not outlive the instance it belongs to.

I want one small function template in the anonymous namespace, zPunktow, which takes the metric's kind, the number of cities and a callable that gives the position of city i. It owns the two vectors, so they end with the call, and it returns the Metryka. Each instance then becomes a single const initialisation that states only what is particular to it. The circle passes int(katy.size()) as its count, so the number of cities follows from the angles.

The helper wPlaszczyznie from the test support header is the obvious candidate for reuse, but it does not fit. It always builds EUC_2D, draws whole coordinates from 0 to bok, and seeds a generator of its own. The CEIL_2D cities need fractional coordinates and another metric, the circle is not random in that way, and the square continues the generator that the test has already used. Giving the square fresh vectors would remove the clear() calls but leave the same loop written three times.

The point that needs care is the order of the random draws, since the instances must not change. Today x is drawn before y for each city, city after city. Two function arguments have no specified evaluation order, so std::make_pair(wsp(los), wsp(los)) could swap the coordinates on some compilers. A braced list is evaluated left to right, so std::pair{wsp(los), wsp(los)} keeps x first. The template calls the callable once per city in ascending order, which keeps the rest of the sequence. I note this in its comment, because a later caller may rely on it too.

For the CEIL_2D case with ziarno equal to 1, the present loop takes draws 1 and 2 as city 0's x and y, draws 3 and 4 as city 1's, and so on up to draw 22. The new lambda is called with 0 to 10 and takes the same draws in the same places. On the circle, an angle of 0 gives the point (1e9, 0) now, and an angle of half pi gives (0, 1e9) after std::round removes the tiny cosine. Both formulas move over unchanged, so both points come out the same.

The lambdas capture by reference because wsp and los change as they are drawn from. They run only inside the call, so no reference outlives its object. The distribution for the square is still constructed just before its first use, and the circle's points draw nothing from los, so the square starts from the same generator state as today. std::pair is now named directly in this file, so I include <utility> for it rather than depend on another header bringing it in.

No new case is needed, because this is about how the instances are written and not about what they check. The existing checks pin it down: the CEIL_2D proofs against the permutation search, the circle against the route that goes round in order, and the square against its own proof. All three keep their arguments and their names in failure messages.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using dowod_test::wPlaszczyznie;
 
@@ -53,6 +54,20 @@
     EXPECT_EQ(w.dlugosc, optimum) << nazwa;
     EXPECT_EQ(w.granica, w.dlugosc) << nazwa;
     EXPECT_EQ(double(d.DlugoscCalkowita(w.trasa)), w.dlugosc) << nazwa;
+}
+
+// n cities in a metric of coordinates, city i at the pair (x, y) that
+// gdzie(i) gives. It is asked once a city, in order, so that coordinates
+// drawn at random are the same every run.
+template <class Gdzie>
+Metryka zPunktow(RodzajMetryki rodzaj, int n, Gdzie&& gdzie) {
+    std::vector<double> x, y;
+    for (int i = 0; i < n; ++i) {
+        const auto [px, py] = gdzie(i);
+        x.push_back(px);
+        y.push_back(py);
+    }
+    return Metryka::Wspolrzedne(rodzaj, std::move(x), std::move(y));
 }
 
 // Every route of a few cities, by its weight: each closed route once.
@@ -77,12 +92,8 @@
     for (std::uint32_t ziarno = 1; ziarno <= 3; ++ziarno) {
         std::mt19937 los(ziarno);
         std::uniform_real_distribution<double> wsp(0.0, 500.0);
-        std::vector<double> x, y;
-        for (int i = 0; i < 11; ++i) {
-            x.push_back(wsp(los));
-            y.push_back(wsp(los));
-        }
-        const Metryka d = Metryka::Wspolrzedne(RodzajMetryki::Ceil2d, x, y);
+        // In braces the draws go left to right: x, then y.
+        const Metryka d = zPunktow(RodzajMetryki::Ceil2d, 11, [&](int) { return std::pair{wsp(los), wsp(los)}; });
         sprawdzDowod(udowodnij(d), d, double(najkrotszaPermutacjami(d)), "ceil " + std::to_string(ziarno));
     }
 }
@@ -107,28 +118,23 @@
 
     // Cities on a circle of radius 1e9 (EUC_2D, coordinates in +-1e9): in
     // convex position the shortest route goes round in order.
-    std::vector<double> katy, x, y;
+    std::vector<double> katy;
     std::uniform_real_distribution<double> kat(0.0, 2.0 * std::numbers::pi);
     for (int i = 0; i < 45; ++i)
         katy.push_back(kat(los));
     std::sort(katy.begin(), katy.end());
-    for (double k : katy) {
-        x.push_back(std::round(1e9 * std::cos(k)));
-        y.push_back(std::round(1e9 * std::sin(k)));
-    }
-    const Metryka kolo = Metryka::Wspolrzedne(RodzajMetryki::Euc2d, x, y);
+    const Metryka kolo = zPunktow(RodzajMetryki::Euc2d, int(katy.size()), [&](int i) {
+        const double k = katy[std::size_t(i)];
+        return std::pair{std::round(1e9 * std::cos(k)), std::round(1e9 * std::sin(k))};
+    });
     sprawdzDowod(udowodnij(kolo), kolo, double(kolo.DlugoscCalkowita(poKolei(45))), "circle");
 
     // And uniformly in the square, against no reference but the proof's own
     // consistency: proven, and its route measured as it says.
-    x.clear();
-    y.clear();
     std::uniform_real_distribution<double> wsp(-1e9, 1e9);
-    for (int i = 0; i < 45; ++i) {
-        x.push_back(std::round(wsp(los)));
-        y.push_back(std::round(wsp(los)));
-    }
-    const Metryka kwadrat = Metryka::Wspolrzedne(RodzajMetryki::Euc2d, x, y);
+    const Metryka kwadrat = zPunktow(RodzajMetryki::Euc2d, 45, [&](int) {
+        return std::pair{std::round(wsp(los)), std::round(wsp(los))};
+    });
     const WynikDowodu w = udowodnij(kwadrat);
     sprawdzDowod(w, kwadrat, w.dlugosc, "square");
 }
